The simulated E4h/E5h bridge family answers IDENTIFY DEVICE with the NVMe drive's strings when the host sends it as ATA PASS-THROUGH (16). The same command sent as ATA PASS-THROUGH (12) is not recognised and goes to the plain SCSI disk model, so a test cannot show what a host makes of a strings-only answer to the 12-byte form. Please have this family answer the 12-byte IDENTIFY DEVICE, as PIO data-in with room for at least 512 bytes, the same way as the 16-byte one. The 16-byte form must keep its present behaviour, and the other bridge families must not change.

The strings-only answer hangs on one predicate, `is_Ata_Pass_Through_16_Identify`. It demands a CDB of exactly 16 bytes, opcode 85h, protocol 4 in bits 4:1 of byte 1, and command ECh in byte 14. A 12-byte CDB fails the first comparison, so the branch that sets the action to "strings-only identify" never sees it. The comment above that branch says where an unrecognised pass-through ends up, which is the disk model. That model knows nothing of the NVMe drive's strings as ATA identify data, so it probably refuses the command.

The gap matters because host code commonly treats the two pass-through forms as alternatives and tries one when the other is unsuitable. The simulated bridge exists so that transport tests can run library code against such answers. With only the 16-byte form covered, a test of the 12-byte path in front of this family exercises the disk model instead of the bridge.

The two forms differ in little that matters here. The opcode is A1h instead of 85h, the CDB has 12 bytes instead of 16, and the command register sits in byte 9 instead of byte 14. The protocol field has the same place in both, bits 4:1 of byte 1. I therefore prefer one predicate that first settles the form, and with it the position of the command byte, and then makes the protocol and command comparisons once. A second predicate beside the first would repeat those comparisons and give the caller two conditions to keep in step. As the function then covers both forms, the 16 has to leave its name. It sits among the file's local helpers, so no other file can depend on that name.

Take the 12-byte CDB A1 08 0E 00 01 00 00 00 00 EC 00 00 with a host buffer of 512 bytes. At present the size comparison with 16 is false, so the predicate returns false and the strings-only branch is skipped. Under the new lines the size and opcode select byte 9, the protocol is (08h >> 1) & 0Fh, which is 4, and byte 9 holds ECh. The predicate returns true, and the record gets the action "strings-only identify". A 16-byte CDB that starts 85 08 and has ECh in byte 14 gives true both before and after.

The opcode needs some care, because A1h is also the value of `JM_OPCODE`. A host that probes an unknown bridge may send that vendor CDB to this family, and it has 12 bytes too. Its phase byte uses the values 00h to 03h and 0Fh, with bit 7 as the admin flag. Read as a pass-through protocol, those give 0, 0, 1, 1 and 7, and bit 7 falls outside the mask. None of them is 4, so such a probe is still not taken for IDENTIFY DEVICE. I want this written down next to the comparison, since the shared opcode looks like a mistake otherwise.

The conditions around the predicate stay as they are. The direction must still be from the device and the capacity at least 512 bytes, so a 12-byte IDENTIFY DEVICE with a 256-byte buffer goes on to the disk model, just as the 16-byte one does. I keep the same action text for both forms, because the answer is the same and the recorded CDB already tells them apart. Testing the size together with the opcode also means that an empty or truncated CDB is rejected before any byte of it is read.

Two comments need to follow. The one above `strings_Only_Identify` mentions only the 16-byte form, and the one in the handler explains the order of the tests by 85h alone. I also give the opcodes, the protocol and the command short named constants, so that the comparison reads without a legend.

A test should send both forms with the same drive configuration and expect equal 512-byte data and the same action. It should also send a 12-byte CDB with another protocol, one with another command byte, and one with a buffer below 512 bytes, and expect no strings-only record for any of them. A vendor probe such as A1 80 with byte 4 at 02h belongs there too, because it pins the shared opcode.

@@ -16,6 +16,12 @@
 constexpr uint8_t ASM_BASIC = 0xE6;
 constexpr uint8_t RTK_FROM_BRIDGE = 0xE4;
 constexpr uint8_t RTK_TO_BRIDGE = 0xE5;
+// ATA PASS-THROUGH in its two CDB sizes, and the protocol and command of an IDENTIFY DEVICE in
+// it. The 12-byte form has the same opcode value as JM_OPCODE.
+constexpr uint8_t PT12_OPCODE = 0xA1;
+constexpr uint8_t PT16_OPCODE = 0x85;
+constexpr uint8_t PT_PIO_DATA_IN = 4;
+constexpr uint8_t PT_IDENTIFY_DEVICE = 0xEC;
 
 // Little-endian read of four bytes starting at an offset. There is no bounds check: callers first
 // establish the block size, mostly through expect_Host, before reading offsets from it.
@@ -52,8 +58,9 @@
     }
 }
 
-// What the RTL9210 family gives for IDENTIFY DEVICE in ATA PASS-THROUGH (16) in front of an NVMe
-// drive: the drive's strings and nothing else (no capacity, no DMA, no features).
+// What the E4h/E5h bridge family gives for IDENTIFY DEVICE in front of an NVMe drive, in ATA
+// PASS-THROUGH (12) as well as (16): the drive's strings and nothing else (no capacity, no DMA,
+// no features).
 std::vector<uint8_t> strings_Only_Identify(const SimNvmeControllerConfig& nvme)
 {
     // Words outside the three strings stay zero. The field widths are 20 characters for the serial
@@ -65,10 +72,21 @@
     return identify;
 }
 
-bool is_Ata_Pass_Through_16_Identify(const std::vector<uint8_t>& cdb)
-{
-    // 85h, PIO data-in, T_DIR from the device, BYT_BLOK, length in the count field; command ECh.
-    return cdb.size() == 16 && cdb[0] == 0x85 && ((cdb[1] >> 1) & 0x0F) == 4 && cdb[14] == 0xEC;
+// IDENTIFY DEVICE as PIO data-in, in either form of ATA PASS-THROUGH.
+bool is_Ata_Pass_Through_Identify(const std::vector<uint8_t>& cdb)
+{
+    // The form decides where the command register is. Size and opcode have to agree, so no byte is
+    // read from a CDB that is too short for it.
+    size_t commandByte = 0;
+    if (cdb.size() == 16 && cdb[0] == PT16_OPCODE)
+        commandByte = 14;
+    else if (cdb.size() == 12 && cdb[0] == PT12_OPCODE)
+        commandByte = 9;
+    else
+        return false;
+    // Both forms hold the protocol in bits 4:1 of byte 1. The vendor CDB that shares A1h has its
+    // phase there: 00h-03h and 0Fh read as protocols 0, 1 and 7, so it is never taken for this.
+    return ((cdb[1] >> 1) & 0x0F) == PT_PIO_DATA_IN && cdb[commandByte] == PT_IDENTIFY_DEVICE;
 }
 
 // The data phase direction that a bridge's direction code (1 in, 2 out, 0 none) names.
@@ -581,9 +599,10 @@
 bool SimUsbNvmeBridge::handle_Realtek(SimScsiCommand& command, SimUsbNvmeBridgeRecord& record)
 {
     const std::vector<uint8_t>& cdb = command.cdb;
-    // Tested before the vendor opcodes because 85h is not one of them and would otherwise end up
-    // in the disk model. A host buffer under 512 bytes does take that route.
-    if (is_Ata_Pass_Through_16_Identify(cdb) && command.direction == SimDataDirection::fromDevice &&
+    // Tested before the vendor opcodes because 85h and A1h are not among this family's and would
+    // otherwise end up in the disk model. A host buffer under 512 bytes does take that route, with
+    // either form.
+    if (is_Ata_Pass_Through_Identify(cdb) && command.direction == SimDataDirection::fromDevice &&
         command.dataInCapacity >= 512)
     {
         record.action = "strings-only identify";
